The answer signature tests judge a signature only through the local HTTP server and the wall clock. The verifier's own verdicts and its time argument are therefore never exercised directly. That leaves the behaviour close to an expiry, the coverage of the signature file's separate fields, and most ways a file can be malformed unpinned. We want the verifier tested directly at fixed times, across expiry, altered files and answers, malformed files, versions asked for, any-version answers and configured keys. The existing table should also confirm that the verifier agrees with each trace. The updater must not change.

The present table looks at the signature check from the outside. A row's signature goes through the local server, `IsAnswerAuthentic` fetches it, and the test compares a boolean, one trace text and a request count. That is the right test for the wiring, but it is a costly and indirect way to ask what the verifier concludes about a particular pair of answer and signature file.

The verifier has a direct entry point. `VerifyAnswer` takes the answer, the version asked for, the signature file, the public keys and the current time, and returns a `SignatureVerdict`. The file comment names separate tests for the bytes of `SignedMessage`, the line of `SignAnswer` and the Base64 codec, but none for this function. The gap is in the tests: I have no reason to think the verifier misbehaves, and I leave it alone.

The time argument matters most. Through `IsAnswerAuthentic` a row has to work relative to `Now()`, as the rewritten-expiry row does with `Now() - 60`, because a margin of one second would depend on how fast the test runs. With the time passed in, I can fix an expiry of 1700000000 and ask at 1699999999 and at 1700000001. The first must give `Accepted` and the second `Expired`, on any machine and on any day.

I leave the exact second 1700000000 out of the test. The header defines expiry as seconds since 1970 and does not say whether that second still counts as valid. Pinning it would turn an implementation detail into a promise. An expiry of 0 is documented as none, so there I can go to the extreme and ask at the largest `std::int64_t`, which must still give `Accepted`.

Rewriting a field of the signature file needs a better tool than the present one. The expiry row searches for a space from index 20 and overwrites exactly ten characters. For a file starting `ravelto-signature-1 version 1700000000 ` the space is at index 27, so indices 28 to 37 are replaced and the result is right. It is right only because the old and new expiry both have ten digits.

If the expiry were 0, the same call would overwrite the digit, the space after it and the first eight characters of the signature. The file would then have lost a field, and a test expecting a key mismatch would really be exercising the format check. `WithField` finds the start and end of the field by its separators, so replacing field 2 of `ravelto-signature-1 version 0 ` with `1700000000` changes the expiry alone, whatever its length.

`FlipSignatureByte` has a similar restriction, since it always toggles byte 10. I give it the byte as a parameter and let it put the encoded signature back through `WithField`. The existing row passes 10 and so serves the same kind of file as before. A direct test can then go through all 64 bytes, which is cheap without a request per byte. I use `at` for the byte, so a signature that is too short raises an exception instead of being read past its end.

The same loop makes sense for the answer. Toggling the lowest bit of each byte in turn must give `NoKeyMatches`, and so must an extra byte at the end or a missing last byte. The message contains the answer's length and exact bytes, so this follows from the documented layout. It also checks the property over the whole answer instead of at one chosen position.

The scope cases need a careful choice of answer. If I relabelled a version signature as `any` on an answer that lists the installed version, two verdicts would be defensible, `NoKeyMatches` and `AnyVersionOnListed`, and the expected one would depend on the order of the checks. On the fallback answer only the signature is wrong, so I use that answer for relabelling in both directions. For the same reason I do not combine an expired file with an unknown key.

For malformed files I start from a file that is first shown to be accepted and damage one thing at a time: the format name, the scope, the expiry, the signature or the number of lines. The signature of 65 bytes is worth having beside the one of 63. Its Base64 text has 88 characters, the same as for 64 bytes, so only the decoded size tells them apart. I leave out the missing line end and a negative expiry, because I would first have to check how strictly the parser treats them.

Any-version signatures get two checks. One file for the fallback must be accepted whatever version is asked for, because its message names none. The same scope must be refused with `AnyVersionOnListed` on a status other than 0, on the fallback wrapped in an array, and on text that is not JSON. The header limits acceptance to a JSON object whose `CurrentVersion` has status 0, so these follow directly. I avoid an object without `CurrentVersion`, since how the check reads a missing status still has to be checked.

A version signature, in contrast, must hold for the version exactly as asked, so near misses such as `1`, `1.00` and `1.0` with a trailing space all give `NoKeyMatches`. For keys I pin down that an empty list matches nothing, that the position of the right key does not matter, and that malformed key texts match nothing. A good key with a line end appended belongs to the malformed ones, because the Base64 decoder is strict.

A failed comparison of `SignatureVerdict` values would probably print raw bytes, since it is an enum class. I could define a printer for it, but that would have to sit in the global namespace and could clash with another test file. A small helper that returns a `testing::AssertionResult` is safer: it reports both verdicts through `DescribeVerdict`, and the failure still points at the line of the check that failed.

I keep the HTTP table instead of replacing it, since only it covers the fetching and the trace. After its present checks, each row with a trace also asks `VerifyAnswer` about the same file and compares the description with the trace text. An unserved signature stands for an empty file there, and both should read as missing or malformed. Finally, the line from `SignAnswer` should equal the one assembled from `SignedMessage`, `Sign` and `SignatureFileLine`. Ed25519 is deterministic, so an exact comparison is sound, also when a version is passed for an any-version signature.

@@ -3,9 +3,11 @@
  * server. Each row of a table gives the answer, a function that makes the served signature, the
  * configured public keys, the one trace expected, and the verdict. The fixture serves the row's
  * signature at the path for version 1.0 and counts the requests, so the test can also check
- * whether the signature was fetched at all. Separate tests pin down the bytes that SignedMessage
- * produces, the line SignAnswer writes, and the Base64 codec. Signing keys are made once per
- * process and shared by every case.
+ * whether the signature was fetched at all. The AnswerVerdictTest cases ask VerifyAnswer directly,
+ * with no server and at a fixed time, so they can stand a second away from an expiry and go
+ * through every byte of an answer. Separate tests pin down the bytes that SignedMessage produces,
+ * the line SignAnswer writes, and the Base64 codec. Signing keys are made once per process and
+ * shared by every case.
  */
 #include "EngineFixture.h"
 #include "LocalServer.h"
@@ -17,6 +19,7 @@
 
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace
@@ -30,6 +33,9 @@
     "{\"CurrentVersion\":{\"status\":0},\"LastVersion\":{\"status\":1,\"name\":\"R 2.0\",\"version\":\"2.0\","
     "\"data\":[{\"name\":\"Ravelto.exe\",\"hash\":\"aa\"}]}}";
 
+// The expiry of the signatures that are judged at a given time instead of the present one.
+const std::int64_t kExpiry = 1700000000;
+
 // The two keys of a publisher that rotates: A, then B.
 const SigningKey& Key(int which)
 {
@@ -51,17 +57,28 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
-// The signature file with one byte of the signature itself changed.
-std::string FlipSignatureByte(const std::string& file)
+// The signature file with one of its four space-separated fields replaced. Counted from 0, they
+// are the format name, the scope, the expiry and the signature. The line end belongs to no field
+// and stays.
+std::string WithField(const std::string& file, int field, const std::string& value)
+{
+    std::string::size_type start = 0;
+    for (int i = 0; i < field; ++i)
+        start = file.find(' ', start) + 1;
+    const std::string::size_type end = file.find_first_of(" \n", start);
+    return file.substr(0, start) + value + file.substr(end);
+}
+
+// The signature file with the lowest bit of one byte of the signature itself toggled.
+std::string FlipSignatureByte(const std::string& file, std::size_t byte)
 {
     // The Base64 signature is the last field. The final character, the line end, is left out
-    // before decoding and added back after encoding.
+    // before decoding.
     const std::string::size_type start = file.rfind(' ') + 1;
     std::string signature;
     EXPECT_TRUE(DecodeBase64(file.substr(start, file.size() - start - 1), signature));
-    // Only the lowest bit of byte 10 is toggled, so the signature must be at least 11 bytes long.
-    signature[10] = static_cast<char>(signature[10] ^ 0x01);
-    return file.substr(0, start) + EncodeBase64(signature) + "\n";
+    signature.at(byte) = static_cast<char>(signature.at(byte) ^ 0x01);
+    return WithField(file, 3, EncodeBase64(signature));
 }
 
 struct SignatureCase
@@ -101,7 +118,7 @@
         {"FlippedByteInTheSignature", listed,
          [=] {
              return std::optional<std::string>(
-                 FlipSignatureByte(SignAnswer(Key(0), listed, SignatureScope::Version, "1.0", 0)));
+                 FlipSignatureByte(SignAnswer(Key(0), listed, SignatureScope::Version, "1.0", 0), 10));
          },
          onlyA, "answer signature matches no configured key", false},
         {"MadeForAnotherVersion", listed, signedBy(0, listed, SignatureScope::Version, "0.9", 0), onlyA,
@@ -119,12 +136,10 @@
          "answer signature accepted", true},
         {"ExpiryRewrittenInTheFile", listed,
          [=] {
-             std::string file = SignAnswer(Key(0), listed, SignatureScope::Version, "1.0", Now() - 60);
-             // The search starts at index 20 to skip past the first field. Ten characters after
-             // the next space are overwritten with a far later number. The expected verdict is a
-             // key mismatch, not acceptance, so the expiry in the file is checked through the
-             // signature rather than read on its own.
-             return std::optional<std::string>(file.replace(file.find(' ', 20) + 1, 10, "9999999999"));
+             const std::string file = SignAnswer(Key(0), listed, SignatureScope::Version, "1.0", Now() - 60);
+             // The expected verdict is a key mismatch, not acceptance, so the expiry in the file
+             // is checked through the signature rather than read on its own.
+             return std::optional<std::string>(WithField(file, 2, "9999999999"));
          },
          onlyA, "answer signature matches no configured key", false},
         {"SignedByAKeyNotConfigured", listed, signedBy(1, listed, SignatureScope::Version, "1.0", 0), onlyA,
@@ -189,6 +204,19 @@
 {
     *out << c.name;
 }
+
+// Asks the verifier itself, with key A configured unless the caller names other keys. A failure
+// names the verdict given and the one expected.
+testing::AssertionResult Judged(SignatureVerdict expected, const std::string& answer, const std::string& version,
+                                const std::string& file, std::int64_t now,
+                                const std::vector<std::string>& keys = {PublicKey(0)})
+{
+    const SignatureVerdict verdict = VerifyAnswer(answer, version, file, keys, now);
+    if (verdict == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << DescribeVerdict(verdict) << "\", expected \""
+                                       << DescribeVerdict(expected) << "\" ";
+}
 } // namespace
 
 TEST_P(AnswerSignatureTest, VerdictOnTheAnswer)
@@ -215,6 +243,12 @@
         // whatever the verdict.
         EXPECT_EQ(traces.Messages(), std::vector<wxString>{wxString(c.trace)});
         EXPECT_EQ(m_signatureRequests, 1);
+        // The verifier, given the same file, reaches the verdict that the trace names. A signature
+        // that is not served counts as an empty file.
+        const SignatureVerdict verdict =
+            VerifyAnswer(c.answer, "1.0", m_signature.value_or(""), c.configured, Now());
+        EXPECT_EQ(DescribeVerdict(verdict), c.trace);
+        EXPECT_EQ(verdict == SignatureVerdict::Accepted, c.accepted);
     }
 }
 
@@ -224,6 +258,111 @@
                              // contain only letters and digits.
                              return std::string(testInfo.param.name);
                          });
+
+TEST(AnswerVerdictTest, ExpiryAgainstAGivenTime)
+{
+    const std::string dated = SignAnswer(Key(0), kListedAnswer, SignatureScope::Version, "1.0", kExpiry);
+    EXPECT_TRUE(Judged(SignatureVerdict::Accepted, kListedAnswer, "1.0", dated, kExpiry - 1));
+    EXPECT_TRUE(Judged(SignatureVerdict::Expired, kListedAnswer, "1.0", dated, kExpiry + 1));
+
+    // The fallback's signature expires in the same way.
+    const std::string any = SignAnswer(Key(0), kFallbackAnswer, SignatureScope::AnyVersion, "", kExpiry);
+    EXPECT_TRUE(Judged(SignatureVerdict::Accepted, kFallbackAnswer, "1.0", any, kExpiry - 1));
+    EXPECT_TRUE(Judged(SignatureVerdict::Expired, kFallbackAnswer, "1.0", any, kExpiry + 1));
+
+    // An expiry of 0 means none, however late it is.
+    const std::string undated = SignAnswer(Key(0), kListedAnswer, SignatureScope::Version, "1.0", 0);
+    EXPECT_TRUE(Judged(SignatureVerdict::Accepted, kListedAnswer, "1.0", undated,
+                       std::numeric_limits<std::int64_t>::max()));
+}
+
+TEST(AnswerVerdictTest, RewrittenScopeAndExpiry)
+{
+    // The fallback answer suits both scopes, so only the signature can be at fault here.
+    const std::string version = SignAnswer(Key(0), kFallbackAnswer, SignatureScope::Version, "1.0", 0);
+    const std::string any = SignAnswer(Key(0), kFallbackAnswer, SignatureScope::AnyVersion, "", 0);
+    EXPECT_TRUE(Judged(SignatureVerdict::NoKeyMatches, kFallbackAnswer, "1.0", WithField(version, 1, "any"), kExpiry));
+    EXPECT_TRUE(Judged(SignatureVerdict::NoKeyMatches, kFallbackAnswer, "1.0", WithField(any, 1, "version"), kExpiry));
+
+    // An expiry can be neither taken away, nor put off, nor added.
+    const std::string dated = SignAnswer(Key(0), kListedAnswer, SignatureScope::Version, "1.0", kExpiry);
+    const std::string undated = SignAnswer(Key(0), kListedAnswer, SignatureScope::Version, "1.0", 0);
+    for (const std::string& file : {WithField(dated, 2, "0"), WithField(dated, 2, std::to_string(kExpiry + 3600)),
+                                    WithField(undated, 2, std::to_string(kExpiry + 3600))})
+        EXPECT_TRUE(Judged(SignatureVerdict::NoKeyMatches, kListedAnswer, "1.0", file, kExpiry + 1)) << file;
+}
+
+TEST(AnswerVerdictTest, EveryByteOfAnswerAndSignatureCounts)
+{
+    const std::string answer = kListedAnswer;
+    const std::string file = SignAnswer(Key(0), answer, SignatureScope::Version, "1.0", 0);
+    for (std::size_t i = 0; i < answer.size(); ++i)
+    {
+        std::string altered = answer;
+        altered[i] = static_cast<char>(altered[i] ^ 0x01);
+        EXPECT_TRUE(Judged(SignatureVerdict::NoKeyMatches, altered, "1.0", file, kExpiry)) << "answer byte " << i;
+    }
+    EXPECT_TRUE(Judged(SignatureVerdict::NoKeyMatches, answer + "\n", "1.0", file, kExpiry));
+    EXPECT_TRUE(Judged(SignatureVerdict::NoKeyMatches, answer.substr(0, answer.size() - 1), "1.0", file, kExpiry));
+
+    for (std::size_t i = 0; i < 64; ++i)
+        EXPECT_TRUE(Judged(SignatureVerdict::NoKeyMatches, answer, "1.0", FlipSignatureByte(file, i), kExpiry))
+            << "signature byte " << i;
+}
+
+TEST(AnswerVerdictTest, FilesNotOfTheFormat)
+{
+    // Each file but the empty one and the cut one is this good file with one thing wrong.
+    const std::string file = SignAnswer(Key(0), "0", SignatureScope::Version, "1.0", 0);
+    ASSERT_TRUE(Judged(SignatureVerdict::Accepted, "0", "1.0", file, kExpiry));
+    // 65 bytes take 88 base64 letters, as 64 do: only the decoded size tells them apart.
+    const std::pair<const char*, std::string> files[] = {
+        {"empty", ""},
+        {"another format", WithField(file, 0, "ravelto-signature-2")},
+        {"unknown scope", WithField(file, 1, "some")},
+        {"expiry not a number", WithField(file, 2, "soon")},
+        {"signature not base64", WithField(file, 3, std::string(88, '*'))},
+        {"signature of 63 bytes", WithField(file, 3, EncodeBase64(std::string(63, 'x')))},
+        {"signature of 65 bytes", WithField(file, 3, EncodeBase64(std::string(65, 'x')))},
+        {"no signature field", "ravelto-signature-1 version 0\n"},
+        {"two lines", file + file}};
+    for (const auto& [name, text] : files)
+        EXPECT_TRUE(Judged(SignatureVerdict::Malformed, "0", "1.0", text, kExpiry)) << name;
+}
+
+TEST(AnswerVerdictTest, VersionsAndAnswersOfEachScope)
+{
+    // A version signature holds for the version exactly as it was asked for.
+    const std::string version = SignAnswer(Key(0), kListedAnswer, SignatureScope::Version, "1.0", 0);
+    for (const char* asked : {"", "1", "1.00", "1.0 ", "01.0", "1.1"})
+        EXPECT_TRUE(Judged(SignatureVerdict::NoKeyMatches, kListedAnswer, asked, version, kExpiry)) << asked;
+
+    // One any-version signature serves every version asked for.
+    const std::string any = SignAnswer(Key(0), kFallbackAnswer, SignatureScope::AnyVersion, "", 0);
+    for (const char* asked : {"0.9", "1.0", "2.0"})
+        EXPECT_TRUE(Judged(SignatureVerdict::Accepted, kFallbackAnswer, asked, any, kExpiry)) << asked;
+
+    // It needs a JSON object whose CurrentVersion has status 0, even when the signature is good.
+    const std::string others[] = {"{\"CurrentVersion\":{\"status\":2}}", "[" + std::string(kFallbackAnswer) + "]",
+                                  "no answer"};
+    for (const std::string& answer : others)
+    {
+        const std::string file = SignAnswer(Key(0), answer, SignatureScope::AnyVersion, "", 0);
+        EXPECT_TRUE(Judged(SignatureVerdict::AnyVersionOnListed, answer, "1.0", file, kExpiry)) << answer;
+    }
+}
+
+TEST(AnswerVerdictTest, ConfiguredKeys)
+{
+    const std::string file = SignAnswer(Key(0), "0", SignatureScope::Version, "1.0", 0);
+    EXPECT_TRUE(Judged(SignatureVerdict::NoKeyMatches, "0", "1.0", file, kExpiry, {}));
+    EXPECT_TRUE(Judged(SignatureVerdict::NoKeyMatches, "0", "1.0", file, kExpiry, {PublicKey(1)}));
+    EXPECT_TRUE(Judged(SignatureVerdict::Accepted, "0", "1.0", file, kExpiry, {PublicKey(0), PublicKey(1)}));
+    EXPECT_TRUE(Judged(SignatureVerdict::Accepted, "0", "1.0", file, kExpiry, {PublicKey(1), PublicKey(0)}));
+    // Malformed keys match nothing: no text, 33 bytes, and the right key with a line end.
+    for (const std::string& bad : {std::string(), EncodeBase64(std::string(33, 'k')), PublicKey(0) + "\n"})
+        EXPECT_TRUE(Judged(SignatureVerdict::NoKeyMatches, "0", "1.0", file, kExpiry, {bad})) << bad;
+}
 
 TEST(SignedMessageTest, LayoutOfTheSignedBytes)
 {
@@ -253,6 +392,11 @@
     ASSERT_EQ(file.rfind("ravelto-signature-1 any 1700000000 ", 0), 0u) << file;
     // 64 signature bytes: 88 base64 letters, and the line end.
     EXPECT_EQ(file.size(), std::string("ravelto-signature-1 any 1700000000 ").size() + 88 + 1);
+    // Ed25519 is deterministic, so the line can be put together again from its parts.
+    const std::string message = SignedMessage("0", SignatureScope::AnyVersion, "", 1700000000);
+    EXPECT_EQ(SignatureFileLine(SignatureScope::AnyVersion, 1700000000, Key(0).Sign(message)), file);
+    // A version given for the fallback changes nothing.
+    EXPECT_EQ(SignAnswer(Key(0), "0", SignatureScope::AnyVersion, "1.0", 1700000000), file);
 
     std::string bytes;
     // A public key decodes to 32 bytes.
